In an open popup menu, Page Up and Page Down do nothing, although separators already divide longer menus into groups. Reaching a later group from the keyboard means pressing an arrow key once for each item on the way. Page Down should move the highlight to the first item of the next group, or to the last item when no group follows. Page Up should move it to the start of the current group, or to the start of the previous group if it is already there. Neither key should wrap round, choose an item or close the menu.

The switch in `KeyDown` answers the keys it names and hands every other key to `default`, which returns `TMenuAction::Stay` and touches nothing. `VK_NEXT` and `VK_PRIOR` are among the keys that end up there, so Page Down and Page Up are swallowed without effect. Both constants already exist beside the other key codes, so only the tracker's rule for them is missing.

The cost shows in menus that use separators. `Step` moves by one row per try and passes over separators, so an arrow press advances by one item. The separators tell the eye where one set of commands ends and the next begins, but the keyboard gets no use out of that structure. Moving by group is therefore the natural meaning for the page keys here. A page in the scrolling sense has no counterpart, because the tracker has only rows and a highlight to work with.

I define a group as an unbroken run of items bounded by separators or by the ends of the menu. A row starts a group when it is an item and is either row 0 or directly below a separator. This definition needs only the row and its predecessor, so it can be read from `FRows` whenever a page key arrives. Storing group boundaries in the tracker would need another member for something that a short scan answers, and menus are small enough for the scan not to matter.

Take a menu of six rows: two items at rows 0 and 1, a separator at row 2, and three items at rows 3, 4 and 5. With the highlight at row 0, `VK_NEXT` currently returns `Stay` and leaves the highlight at 0. Under the new rule the scan starts at row 1, rejects it because row 0 above it is an item, rejects the separator at row 2, and accepts row 3. The result is still `Stay`, but the highlight is now at 3.

A second Page Down from row 3 finds no later group start, since rows 4 and 5 both follow an item. I let the key fall back to the last item, which is row 5 in this menu. Leaving the highlight at 3 would also be defensible, but then a menu without separators would ignore Page Down once an item is highlighted. With the fallback, Page Down in such a menu goes to its last item, which is a useful answer.

Page Up needs a little more thought, because it could mean the previous group or the start of this one. I choose the behaviour of paragraph movement in text editors: from the middle of a group it goes to that group's first item, and from there to the first item of the group above. One upward scan that begins just above the highlight gives both. From row 5 it rejects row 4 and stops at 3; from row 3 it passes rows 2 and 1 and stops at 0. From row 0 nothing is left to scan, so the highlight stays where it is.

Neither key wraps. The arithmetic in `Step` takes the remainder by `N`, so the arrows go round from one end to the other, and that suits single steps. For a larger jump, wrapping would make it easy to lose one's place, and stopping at the ends lets someone press the key repeatedly to reach an end with certainty. It also keeps the two page keys simple, as each scan runs once in one direction.

The highlight can be -1, for instance when `MouseMove` finds the pointer outside the rows or on a separator. Page Down then scans from row 0 and takes the first item. Page Up treats the absent highlight as lying below the last row, so in the six-row menu it goes to row 3, the start of the last group. This matches how `Step` treats a missing highlight: it enters from the top when going down and from the bottom when going up.

Adjacent separators deserve care, because hiding the items between two separators probably leaves them next to each other. The definition handles this without a special case: a separator never starts a group, and the first item below the pair does. A separator at the top or bottom of the menu is harmless for the same reason. In a menu of separators alone, both scans find nothing, and the highlight remains -1.

Disabled items stay reachable. The arrows test only for separators, so a greyed item can already hold the highlight, and F1 in the menu asks for help on whatever item is highlighted. If the page keys skipped disabled items, the same row would be reachable one way and not the other, and the start of a group would shift with the state of its first command. Both keys therefore share the arrows' rule.

That rule is now needed in the group scans as well as in `Step` and `MouseMove`, each of which spells it out as a test on `IsSeparator`. I put it in one small helper, `CanHighlight`, and use it in all of these places, so that keyboard and mouse cannot drift apart on where the highlight may rest. The results of `Step` and `MouseMove` do not change, because the helper is exactly the negated separator test.

The scans themselves fit best as free functions in the anonymous namespace next to the access-key helper. They take the rows and a starting row and return a row, with no other state, so `TMenuTracker` needs no new private members and its interface stays as it is. Their signatures name `std::vector`, so I include `<vector>` directly instead of leaning on the tracker's header for it. The comment at the top of the file gains a short paragraph on groups, since the difference between wrapping arrows and stopping page keys is worth stating once. The menu window already passes its key code to `KeyDown` and acts on the result; whether its key translation delivers the page keys still has to be checked.

A test should build the six-row menu and pin the sequence 0, 3, 5, 5 for repeated Page Down from no highlight, then 3, 0, 0 for repeated Page Up. It should also cover Page Up with no highlight, a menu without separators, a doubled separator, and a disabled item at the start of a group. Each press should return `Stay` and leave `Chosen()` null. A check that Down from the last item still goes to the first would guard the wrapping that the arrows keep.

@@ -3,10 +3,15 @@
  * mouse positions into a highlighted row and an action for the caller. Enter, an access key with a
  * single match and a button release all end in Choose, which records the item for Chosen(). The
  * rows hold raw item pointers and are not rebuilt, so the items must outlive them.
+ *
+ * Separators divide the rows into groups. The arrows move item by item and wrap round at the ends;
+ * Page Up and Page Down move group by group and stop at the ends. Groups are read off the rows at
+ * each key press and not stored.
  */
 #include "forms/TMenuTracker.h"
 
 #include <cctype>
+#include <vector>
 
 #include "forms/TPopupMenu.h"
 
@@ -22,6 +27,49 @@
     ++I;
   }
   return 0;
+}
+
+// Whether the highlight may rest on a row: on any item, disabled ones included, but not on a
+// separator.
+bool CanHighlight(const TMenuRow& Row) {
+  return !Row.Item->IsSeparator();
+}
+
+// Whether a row is the first item of a group, that is, an item at the top of the menu or directly
+// below a separator. Separators next to each other have no group between them.
+bool StartsGroup(const std::vector<TMenuRow>& Rows, int Row) {
+  if (!CanHighlight(Rows[Row])) return false;
+  return Row == 0 || !CanHighlight(Rows[Row - 1]);
+}
+
+// The row of the last item, or -1 in a menu without items.
+int LastItemRow(const std::vector<TMenuRow>& Rows) {
+  for (int I = static_cast<int>(Rows.size()) - 1; I >= 0; --I)
+    if (CanHighlight(Rows[I])) return I;
+  return -1;
+}
+
+// The row that Page Down leads to from Row, which is -1 without a highlight: the start of the next
+// group, or the last item when no group follows.
+int PageDownRow(const std::vector<TMenuRow>& Rows, int Row) {
+  // With items at 0 and 1, a separator at 2 and items at 3 to 5, row 0 leads to 3 and row 3 to 5.
+  // From -1 the scan begins at row 0, so the first item is found.
+  const int N = static_cast<int>(Rows.size());
+  for (int I = Row + 1; I < N; ++I)
+    if (StartsGroup(Rows, I)) return I;
+  return LastItemRow(Rows);
+}
+
+// The row that Page Up leads to from Row, which is -1 without a highlight: the start of Row's own
+// group, or of the group before it when Row is that start already.
+int PageUpRow(const std::vector<TMenuRow>& Rows, int Row) {
+  // In the same menu, row 5 leads to 3 and row 3 to 0. Without a highlight the scan begins at the
+  // bottom row and finds the start of the last group.
+  const int N = static_cast<int>(Rows.size());
+  for (int I = (Row < 0 ? N : Row) - 1; I >= 0; --I)
+    if (StartsGroup(Rows, I)) return I;
+  // Nothing starts above the first item, so the highlight stays there.
+  return Row;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
       Row = Direction > 0 ? 0 : N - 1;
     else
       Row = (Row + Direction + N) % N;
-    if (!FRows[Row].Item->IsSeparator()) {
+    if (CanHighlight(FRows[Row])) {
       FHighlighted = Row;
       return;
     }
@@ -92,6 +140,12 @@
       return TMenuAction::Close;
     case VK_F1:
       return TMenuAction::Help;
+    case VK_NEXT:
+      FHighlighted = PageDownRow(FRows, FHighlighted);
+      return TMenuAction::Stay;
+    case VK_PRIOR:
+      FHighlighted = PageUpRow(FRows, FHighlighted);
+      return TMenuAction::Stay;
     default:
       return TMenuAction::Stay;
   }
@@ -128,7 +182,7 @@
 
 void TMenuTracker::MouseMove(int X, int Y, int Width) {
   const int Row = RowAt(X, Y, Width);
-  FHighlighted = Row >= 0 && FRows[Row].Item->IsSeparator() ? -1 : Row;
+  FHighlighted = Row >= 0 && !CanHighlight(FRows[Row]) ? -1 : Row;
 }
 
 TMenuAction TMenuTracker::MouseUp(int X, int Y, int Width) {
